The freeze test in the audio path suite always runs a stereo block through a processor prepared for that same block size. The plug-in also supports mono, and a host block larger than the prepared size is handled in pieces, where the freeze position has to be measured from the right place. Please extend the freeze cases to cover a mono block, and a block that runs in several pieces, including one for which the host gives no time. A mistake there lets processed audio through ahead of the freeze position, or dry audio after it. Keep the existing cases as they are.

The freeze test renders each case twice, once without and once with freeze, and compares the two. The leading `restored` samples must equal the gained input, and the rest must equal the unfrozen render exactly. That is a good check, but every case goes through the same shape of block. The input comes from `noise()` without arguments, the channel loop is fixed at `ch < 2`, and both calls to `runBlock` pass only the setup and the input. A case can vary the freeze flag, the position, the host time and the mix, but neither the channel count nor the size the processor is prepared for.

Both of those matter to the splice. The processor accepts a mono layout, and it documents that a host block larger than its prepared size runs in pieces. In pieces, the distance to the freeze position has to be worked out again for each piece, from the host position plus the offset of that piece. I expect other tests to touch larger blocks, but this table is where the expected number of restored samples is written down, so it is the natural place to pin those situations to a number.

I add two fields to `Case`, `numChannels` and `preparedBlockSize`, with 2 and `blockSize` as their defaults. Because they come last and have defaults, the present rows keep their text and their meaning, and only the new rows name a different shape. The alternative is to run every row for every combination of channel count and prepared size in nested loops. That would repeat many rows that say nothing new, and a failure would need a longer trace to tell which combination broke. Explicit rows keep one readable name per situation.

The loop body needs only small changes. The input has to be made per case, since its channel count now depends on the case, so `noise (c.numChannels)` moves inside the loop. The channel loop has to stop at `c.numChannels`, because a mono buffer has no second channel to read. Both renders take `c.preparedBlockSize` as a third argument. They must share that value, since the exact comparison after the freeze position is only fair between two processors prepared alike.

I choose 200 as the smaller prepared size because 512 is not a multiple of it. The pieces are then 200, 200 and 112 samples long, so the last one is shorter than the others. Take a freeze position of 1300 with the block starting at 1000. The table expects 300 restored samples: the whole first piece and 100 samples of the second. If a piece ignored its offset, each would see the position 300 samples ahead, more than its own length, and all 512 samples would come out dry. The check would then fail at sample 300. The present table has no row that runs this way, so it cannot show that mistake.

The opposite mistake needs a position near the start. With 1010 and a block starting at 1000, 10 samples are restored, all in the first piece. A splice that restarted its count in each piece would also make samples 200 to 209 dry, and the exact comparison with the unfrozen render would catch it. For a fractional position, 1450.5 lies 450.5 samples into the block, so 451 samples are restored and the last of them is sample 450, the 51st of the third piece.

The row without a host time deserves its own place among the pieces. The block then counts from position 0, so a freeze position of 300 should restore 300 samples, again ending inside the second piece. I also add a position exactly on a piece border, one past the end of the block, and one at a 50 percent mix. The mono rows cover an ordinary start, a start just after the block, a fractional start at half mix, no position at all, and one block in pieces.

No check becomes looser. The tolerance for the restored samples, the exact equality for the others and the requirement that the restored part differs from the processed one all apply to the new rows too. What still has to be confirmed by running the suite is that the first 10 samples of a mono render differ from the dry ones, as the existing stereo row with 10 restored samples already requires. I expect that to hold, because the engine probably shapes the edge of a slice alike on each channel.

@@ -218,6 +218,9 @@
         std::optional<juce::int64> hostTime;
         float mix;
         int restored; // leading samples that come out dry
+        int numChannels = 2;
+        // Below blockSize, the processor has to run the block in pieces of this length.
+        int preparedBlockSize = blockSize;
     };
     // The restored count is the freeze position minus the block's start, rounded up and kept
     // within 0 to 512. For 1010.5 - 1000 = 10.5 it is 11, because sample 1010 still lies before
@@ -235,25 +238,44 @@
         { "restored samples stay dry at any mix", true, 1010.0, 1000, 50.0f, 10 },
         { "freeze on without a position", true, noPosition, 1000, 100.0f, 0 },
         { "freeze off with a stale position", false, 1600.0, 1000, 100.0f, 0 },
-    };
-
-    const auto input = noise();
+
+        // The same rule for a single channel.
+        { "mono: start inside the block", true, 1010.0, 1000, 100.0f, 10, 1 },
+        { "mono: start just after the block", true, 1512.0, 1000, 100.0f, 512, 1 },
+        { "mono: fractional start at half mix", true, 1010.5, 1000, 50.0f, 11, 1 },
+        { "mono: freeze on without a position", true, noPosition, 1000, 100.0f, 0, 1 },
+
+        // Prepared for 200 samples, the block runs as pieces of 200, 200 and 112. The count still
+        // belongs to the whole block: position 1300 restores the first piece and 100 samples of
+        // the second. A piece that left out its own offset would restore too many or start again.
+        { "pieces: start inside the first", true, 1010.0, 1000, 100.0f, 10, 2, 200 },
+        { "pieces: start inside the second", true, 1300.0, 1000, 100.0f, 300, 2, 200 },
+        { "pieces: start on a border", true, 1400.0, 1000, 100.0f, 400, 2, 200 },
+        { "pieces: fractional start inside the last", true, 1450.5, 1000, 100.0f, 451, 2, 200 },
+        { "pieces: start after the block", true, 1600.0, 1000, 100.0f, 512, 2, 200 },
+        { "pieces: no time from the host", true, 300.0, std::nullopt, 100.0f, 300, 2, 200 },
+        { "pieces: half mix", true, 1300.0, 1000, 50.0f, 300, 2, 200 },
+        { "pieces: mono", true, 1300.0, 1000, 100.0f, 300, 1, 200 },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto input = noise (c.numChannels);
         BlockSetup setup;
         setup.inputDb = -6.0f;
         setup.outputDb = 3.0f;
         setup.mix = c.mix;
         setup.hostTime = c.hostTime;
 
-        const auto processed = runBlock (setup, input);
+        // Both runs are prepared alike, so that only the freeze differs between them.
+        const auto processed = runBlock (setup, input, c.preparedBlockSize);
         setup.freeze = c.freeze;
         setup.freezeStart = c.freezeStart;
-        const auto frozen = runBlock (setup, input);
+        const auto frozen = runBlock (setup, input, c.preparedBlockSize);
 
         const auto through = gainOf (-6.0f) * gainOf (3.0f);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.numChannels; ++ch)
         {
             for (int i = 0; i < c.restored; ++i)
                 ASSERT_NEAR (frozen.output.getSample (ch, i), input.getSample (ch, i) * through, 2.0e-6f) << "restored sample " << i;
